The tests of the exported latency histograms leave gaps. No delay in the paced run is exactly as long as a nonzero bucket bound, so a whole run does not show that such a delay counts under that bound. The exposition of each histogram kind is judged by its first and +Inf buckets alone, and the sum is read only in the last write. Pin the count at every bound in these places, cover a sample on each bound and just above it, check that the sum never falls between writes, and check that a run without -latency writes neither histogram.

The delay variation test feeds six pieces at 100 bytes a second, with lateness values of 10, 10, 13, 8, 38 and 8 ms. Less the least delay so far, that gives 0, 0, 3, 0, 30 and 0 ms. Neither 3 ms nor 30 ms is a bucket bound, because the neighbouring bounds are 0.002 and 0.005, and 0.02 and 0.05. If a delay of exactly 2 ms were counted only from 0.005 on, this run would look the same.

The buckets are labelled le, so a sample equal to a bound belongs under that bound. Histogram.h states this for the nanosecond buckets too: a sample equal to the upper edge is in the bucket, and each 1-2-5 step is an edge. What a whole run writes for such a sample is not pinned yet, and that is the first thing I want to add.

The second gap is in the test that builds the exposition once per kind. It looks at the bucket for 0.0001, which must be 2, and at the +Inf bucket, which must be 6. The samples are 50000, 100000, 100001, 2000000, 10000000000 and 20000000000 ns. The bucket for 0.002 should therefore hold 4, but an exposition that wrote 3 there would still pass, since 3 lies between 2 and 6 and the strict reader only refuses counts that fall.

In the delay variation test the final counts are stated for seven of the seventeen bounds. I do not count that as a hole in itself. The bounds left out lie between stated ones with equal counts, so the reader's rule against falling counts already fixes them. It is still awkward, because a second scenario would need another hand-made map and another reader would have to repeat the argument about neighbours.

The bounds themselves are listed as label strings inside that one test. The new cases need the same bounds in nanoseconds, so I move them to a file-level table, Steps, which pairs each label with its value in nanoseconds. It has sixteen entries and leaves +Inf out, since that one has no value in nanoseconds. The growth loop still runs over seventeen labels, because Bounds starts with +Inf and then takes each label from Steps.

ExpectHistogram takes a parsed write, a metric name and the samples in nanoseconds. For each step it counts the samples that are at most the bound and compares the result with the written bucket. It then compares the +Inf bucket and the _count sample with the number of samples, and the _sum sample with their total in seconds. The tolerance for the sum is 1e-9, the same as the delay variation test has now, so nothing gets looser there.

I considered writing a full table of expected counts for each scenario instead. That would be seventeen numbers per case, and most of them only repeat their neighbour. Giving the samples says directly what the run is supposed to have measured, and the comparison is simple enough to trust. For the existing scenario it gives 4 up to 0.002, 5 from 0.005 to 0.02 and 6 from 0.05 on, which agrees with each number the present map states.

Both paced scenarios need the same script of arrivals and the same arguments, so that part becomes a fixture member, RunPaced, with the lateness values as its parameter. The due times, the end of the input at 7000 ms and the switches are those the test uses today. The comment above the lateness values stays correct, because the values keep the name Late.

The new scenario uses lateness values of 10, 12, 15, 10, 60 and 110 ms. The first piece sets the least delay and no later piece goes below it, so the variations are 0, 2, 5, 0, 50 and 100 ms. The four nonzero ones are exactly the bounds 0.002, 0.005, 0.05 and 0.1. The expected counts are 2 below 0.002, then 3 at 0.002, 4 at 0.005, 5 at 0.05 and 6 from 0.1 on.

That scenario relies on exact arithmetic, since one nanosecond too many would move a sample to the next bound. At 100 bytes a second each byte takes 10 ms, a whole number of nanoseconds, and the scripted clock moves to the arrival time exactly. The existing sum check, within 1e-9 s of 0.033, also points to delays computed without rounding. The run's delay calculation is probably done in integers throughout, so I expect the samples to land on the bounds exactly.

For the conversion to seconds I add a test of its own over the whole step table. Each step gets two samples, one equal to it and one a nanosecond above. The bucket for 0.0001 must then hold 1, the next one 3, and so on up to 31 at 10 s, with a count of 32. A bound that left out its own value would be one short, and a bound that let the next nanosecond in would be one over.

The bound in seconds is computed in that test as the nanoseconds divided by 1e9. Both operands are exact as doubles and the division rounds correctly, so the result is the same double as the decimal literal. This allows exact equality on the pair and makes a third column in the table unnecessary.

The growth check today covers buckets only, while _sum is read just from the last write. Variations are never negative, so the sum must not fall either, and a scraper that derives a mean needs both figures in each write. I add a loop that requires _sum in each write after the first and compares it with the one before. The first write may have no sum yet, so there a missing value counts as 0, as it does for the buckets.

Finally, the case without limits runs with only -count=4, -keep and -metrics, yet its list of absent metrics names just seqchk_limits_met. It also has no -latency, so it is a natural place to require that neither seqchk_delay_variation_seconds nor seqchk_round_trip_seconds is written. The latency figure is optional in TMetricsFigures, and a metric without samples is left out altogether, so both families should be missing rather than empty. I extend the case's name to say so.

@@ -24,6 +24,43 @@
 // One millisecond in the units of the scripted clock; the times below are multiples of it.
 constexpr std::int64_t Ms = TScriptedSystem::Ms;
 
+// The bounds of the exported histograms but for +Inf, in rising order: as the le label spells them
+// in seconds, and in the nanoseconds the samples are taken in.
+struct TStep {
+  const char *Le;
+  std::uint64_t Nanoseconds;
+};
+constexpr TStep Steps[] = {
+    {"0.0001", 100000},  {"0.0002", 200000},  {"0.0005", 500000},
+    {"0.001", 1000000},  {"0.002", 2000000},  {"0.005", 5000000},
+    {"0.01", 10000000},  {"0.02", 20000000},  {"0.05", 50000000},
+    {"0.1", 100000000},  {"0.2", 200000000},  {"0.5", 500000000},
+    {"1", 1000000000},   {"2", 2000000000},   {"5", 5000000000},
+    {"10", 10000000000}};
+
+// Checks the histogram Name of one write against the samples it should hold, given in nanoseconds
+// and in any order: each bucket, the count and the sum.
+void ExpectHistogram(const TParsedExposition &Write, const std::string &Name,
+                     const std::vector<std::uint64_t> &Samples) {
+  for (const TStep &Step : Steps) {
+    double AtMost = 0;
+    for (const std::uint64_t Sample : Samples)
+      if (Sample <= Step.Nanoseconds)
+        ++AtMost;
+    EXPECT_EQ(Write.Value(Name + "_bucket", {{"le", Step.Le}}), AtMost)
+        << Name << " " << Step.Le;
+  }
+  const auto Count = static_cast<double>(Samples.size());
+  EXPECT_EQ(Write.Value(Name + "_bucket", {{"le", "+Inf"}}), Count) << Name;
+  EXPECT_EQ(Write.Value(Name + "_count"), Count) << Name;
+  std::uint64_t Total = 0;
+  for (const std::uint64_t Sample : Samples)
+    Total += Sample;
+  const std::optional<double> Sum = Write.Value(Name + "_sum");
+  ASSERT_TRUE(Sum) << Name;
+  EXPECT_NEAR(*Sum, static_cast<double>(Total) / 1e9, 1e-9) << Name;
+}
+
 // File is the path given to -metrics, in a folder of the test's own. The tests do not read it back
 // from disk: they take the text of each write, in order, from the system's Files, so that earlier
 // writes can be judged as well as the last.
@@ -49,6 +86,18 @@
       EXPECT_EQ(All.back().Error, "") << Text;
     }
     return All;
+  }
+
+  // A run of -latency against a far sender paced at 100 bytes a second. Piece I has 100 bytes and
+  // arrives Late[I] ms after its last byte was due; the end at 7 s leaves room for six pieces.
+  TRun RunPaced(TMetricsSystem &Sys, const std::vector<std::int64_t> &Late) {
+    for (std::size_t I = 0; I < Late.size(); ++I) {
+      const auto Due = static_cast<std::int64_t>(100 * I + 99) * 10 * Ms;
+      Sys.Arrive(Due + Late[I] * Ms, Repeated("abcd", 100));
+    }
+    Sys.EndAt = 7000 * Ms;
+    return RunSeqchk(Sys, {"-count=4", "-latency", "-rate=100", "-progress=1",
+                           "-metrics=" + File});
   }
 
   std::filesystem::path FDir;
@@ -109,7 +158,12 @@
        Flipped,
        {{"seqchk_limits_met", 0}},
        {}},
-      {"no limits", {"-count=4", "-keep"}, Clean, {}, {"seqchk_limits_met"}},
+      {"no limits and no latency",
+       {"-count=4", "-keep"},
+       Clean,
+       {},
+       {"seqchk_limits_met", "seqchk_delay_variation_seconds",
+        "seqchk_round_trip_seconds"}},
       // Blocks 3 and 4 swapped, 6 lost, 8 twice: positions up to 1000.
       {"the ledger",
        {"-count=100", "-seed=7", "-numbered", "-keep"},
@@ -221,15 +275,9 @@
   // last byte was due: the first sets the least delay, the fourth is
   // 2 ms below it and is the least from then on. Each delay is told less
   // the least up to it: 0, 0, 3, 0, 30 and 0 ms.
-  const std::int64_t Late[] = {10, 10, 13, 8, 38, 8};
+  const std::vector<std::int64_t> Late = {10, 10, 13, 8, 38, 8};
   TMetricsSystem Sys;
-  for (std::size_t I = 0; I < 6; ++I) {
-    const auto Due = static_cast<std::int64_t>(100 * I + 99) * 10 * Ms;
-    Sys.Arrive(Due + Late[I] * Ms, Repeated("abcd", 100));
-  }
-  Sys.EndAt = 7000 * Ms;
-  const TRun R = RunSeqchk(Sys, {"-count=4", "-latency", "-rate=100",
-                                 "-progress=1", "-metrics=" + File});
+  const TRun R = RunPaced(Sys, Late);
   ASSERT_EQ(R.Status, 0) << R.Err;
   const std::vector<TParsedExposition> Writes = Parsed(Sys.Files);
   ASSERT_GE(Writes.size(), 4u);
@@ -240,20 +288,12 @@
   // The run has no -send, so its samples are delay variation and the round trip metric must not
   // appear.
   EXPECT_EQ(End.Family("seqchk_round_trip_seconds"), nullptr);
-  const std::vector<std::string> Bounds = {
-      "0.0001", "0.0002", "0.0005", "0.001", "0.002", "0.005",
-      "0.01",   "0.02",   "0.05",   "0.1",   "0.2",   "0.5",
-      "1",      "2",      "5",      "10",    "+Inf"};
   // The four delays of 0 ms are in every bucket from the first on. The 3 ms one joins at 0.005 and
-  // the 30 ms one at 0.05, after which the count stays at 6.
-  const std::map<std::string, double> Counts = {
-      {"0.0001", 4}, {"0.002", 4}, {"0.005", 5}, {"0.02", 5},
-      {"0.05", 6},   {"10", 6},    {"+Inf", 6}};
-  for (const auto &[Le, Count] : Counts)
-    EXPECT_EQ(End.Value(Name + "_bucket", {{"le", Le}}), Count) << Le;
-  EXPECT_EQ(End.Value(Name + "_count"), 6);
-  // 3 ms and 30 ms make 0.033 s; the other four delays add nothing.
-  EXPECT_NEAR(*End.Value(Name + "_sum"), 0.033, 1e-9);
+  // the 30 ms one at 0.05, after which the count stays at 6. The sum is 0.033 s.
+  ExpectHistogram(End, Name, {0, 0, 3 * Ms, 0, 30 * Ms, 0});
+  std::vector<std::string> Bounds = {"+Inf"};
+  for (const TStep &Step : Steps)
+    Bounds.push_back(Step.Le);
   // Every bound in every write, and no count ever goes down.
   for (std::size_t I = 1; I < Writes.size(); ++I)
     for (const std::string &Le : Bounds) {
@@ -267,6 +307,24 @@
                 *Now)
           << I << " " << Le;
     }
+  // No delay is negative, so the sum does not go down either.
+  for (std::size_t I = 1; I < Writes.size(); ++I) {
+    const std::optional<double> Now = Writes[I].Value(Name + "_sum");
+    ASSERT_TRUE(Now) << I;
+    EXPECT_LE(Writes[I - 1].Value(Name + "_sum").value_or(0), *Now) << I;
+  }
+}
+
+// The first piece sets the least delay and none goes below it, so the delays are told as 0, 2, 5,
+// 0, 50 and 100 ms. Each that is not 0 is itself a bound, and has to count under that bound.
+TEST_F(FigureMetrics, ADelayAsLongAsABoundCountsUnderThatBound) {
+  TMetricsSystem Sys;
+  const TRun R = RunPaced(Sys, {10, 12, 15, 10, 60, 110});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::vector<TParsedExposition> Writes = Parsed(Sys.Files);
+  ASSERT_FALSE(Writes.empty());
+  ExpectHistogram(Writes.back(), "seqchk_delay_variation_seconds",
+                  {0, 2 * Ms, 5 * Ms, 0, 50 * Ms, 100 * Ms});
 }
 
 // Samples go in as nanoseconds and a bound includes its own value: 100000 ns still counts under
@@ -307,10 +365,31 @@
                                        : "seqchk_delay_variation_seconds";
     const std::string Left = RoundTrip ? "seqchk_delay_variation_seconds"
                                        : "seqchk_round_trip_seconds";
-    EXPECT_EQ(P.Value(Kept + "_bucket", {{"le", "0.0001"}}), 2);
-    EXPECT_EQ(P.Value(Kept + "_bucket", {{"le", "+Inf"}}), 6);
+    // The samples added to Ns above.
+    ExpectHistogram(P, Kept,
+                    {50000, 100000, 100001, 2000000, 10000000000, 20000000000});
     EXPECT_EQ(P.Family(Left), nullptr);
   }
+}
+
+// Two samples for each step: the step itself, and one nanosecond more, which counts only from the
+// next step on. So the first bucket has 1 and each later one has 2 more than the one before.
+TEST(MetricsHistogram, HasEachStepTakeItsOwnValueAndNotTheNextNanosecond) {
+  Seqchk::THistogram Ns;
+  for (const TStep &Step : Steps) {
+    Ns.Add(Step.Nanoseconds);
+    Ns.Add(Step.Nanoseconds + 1);
+  }
+  const Reports::THistogram H = Seqchk::SecondsHistogram(Ns);
+  ASSERT_EQ(H.Buckets.size(), std::size(Steps));
+  std::uint64_t Expected = 1;
+  for (std::size_t I = 0; I < H.Buckets.size(); ++I) {
+    const double Seconds = static_cast<double>(Steps[I].Nanoseconds) / 1e9;
+    EXPECT_EQ(H.Buckets[I], std::make_pair(Seconds, Expected)) << Steps[I].Le;
+    Expected += 2;
+  }
+  // The sample just above 10 s is in no bucket, but it is counted.
+  EXPECT_EQ(H.Count, 32u);
 }
 
 struct TGenRun {
